The application font is NanumGothic alone. On a machine without it, Qt picks the replacement itself, and nothing in our setup steers it towards a font that suits Korean text. When NanumGothic is missing, an installed Korean font should take its place: a well-known one first, otherwise a scalable, proportional one that supports Korean. Machines with NanumGothic, or with no suitable font, should keep today's font setting.

SetUpKoreanDesktop calls QApplication::setFont with a QFont that names one family, NanumGothic, at 9 points. QFont accepts any name, so nothing fails when that family is not installed. Qt then resolves the request with its own fallback rules, which know nothing of our wish for a Korean font. The result depends on the machine: Hangul may be drawn with glyphs from a different font than the Latin text around it, with metrics that nobody chose. The start-up code of the programs and the GUI test main all call this function, so one change here covers them.

QFont can hold an ordered list of families, and QFontDatabase can tell which families are installed and which support Korean. I keep NanumGothic as the first family and append one installed stand-in with setFamilies. Replacing the name outright would also work, but then QFont::family() would return something else on such machines, and code or tests that read it could break. With the list, family() still returns NanumGothic. When NanumGothic is installed, I return the same QFont that is built today, without a second family.

For the stand-in I try a short list of well-known Korean families first, because an arbitrary hit from the database could be a decorative font. Only if none of them is installed do I go through QFontDatabase::families(QFontDatabase::Korean). There I skip private families, bitmap-only fonts and fixed-pitch fonts, since those are poor choices for dialogs and labels. If that finds nothing either, the font keeps its single family and Qt falls back as it does now. QFontDatabase needs a running GUI application, and SetUpKoreanDesktop already receives app, so the queries happen at a safe point. The function's return value concerns only the translations, so a missing font does not affect it.

Take a machine that has Noto Sans CJK KR but not NanumGothic. Today the application font's families() is just NanumGothic, and Qt chooses the replacement. Afterwards families() is NanumGothic followed by Noto Sans CJK KR, so Qt has an installed Korean family to match before its general fallback. On a machine with NanumGothic, families() holds that one name both before and after. The size is 9 points in both cases.

A test should pin down that family() is NanumGothic and pointSize() is 9 after SetUpKoreanDesktop, whatever is installed. If QFontDatabase::hasFamily reports NanumGothic, families() should have exactly one entry. Otherwise it may have a second one, and that entry should be an installed family. The choice among several stand-ins depends on the machine's fonts, so a test should not expect a fixed name there. The only other thing needed is the QFontDatabase include, which belongs to the Qt GUI module that QFont already comes from.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -38,6 +39,37 @@
     const QTranslator& mQtKorean;
 };
 
+// Korean fonts that may stand in for NanumGothic, the preferred ones first.
+const char* const kStandInFontFamilies[] = {"NanumBarunGothic", "Noto Sans CJK KR", "Noto Sans KR", "UnDotum"};
+
+// The first stand-in that is installed, else any installed font for running
+// text that supports Korean. Empty when there is none.
+QString StandInFontFamily() {
+    for (const char* name : kStandInFontFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : korean) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return {};
+}
+
+// NanumGothic, followed by a stand-in where it is not installed.
+QFont KoreanFont() {
+    QFont font(QStringLiteral("NanumGothic"), 9);
+    if (QFontDatabase::hasFamily(font.family()))
+        return font;
+    const QString standIn = StandInFontFamily();
+    if (!standIn.isEmpty())
+        font.setFamilies({font.family(), standIn});
+    return font;
+}
+
 } // namespace
 
 void UseKoreanFormats() {
@@ -55,7 +87,7 @@
 }
 
 bool SetUpKoreanDesktop(QApplication& app) {
-    QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
+    QApplication::setFont(KoreanFont());
     // Korean whatever the system's language: the programs' own texts are Korean.
     auto* translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
